MinimumWidthHoldsExactlyUpToItsBoundary opens with a nested search for texts of a given pixel width, so a reader has to work through font measuring before reaching the box sizes the test is about. The test should open with its cases, and the search should stand apart with its result explained, including what an empty text means. The texts found and the sizes checked must stay as they are.

The test begins by taking the label's font, building a QFontMetrics and a QFontMetricsF from it, and defining the lambda textOfWidth, which captures both metrics objects by reference. The lambda tries mixes of up to 40 "W" and 80 "i" and returns one whose whole-pixel advance equals the requested number. This search is the most involved logic in the test, yet it checks nothing about TMsgBox. It also returns an empty string when no mix fits, and the comment above it does not say so. That only becomes clear at the ASSERT_FALSE further down.

The file already has a place for such code: the unnamed namespace, where WhileShown stands with a comment on its contract. I move the search there as TextOfWidth, taking the pixel count and the font. Passing the font explicitly replaces the [&] capture, so each call shows what the width depends on. The two metrics objects become locals of the function, because nothing else in the test needs them. They are now built once per call instead of once per test, which is negligible next to a search that measures many strings.

I considered replacing the search with a fixed string for each width, which would be shorter still. That would tie the test to one font, while the search adapts to whatever face the machine has. I also considered dropping the QFontMetricsF preference and returning the first match. That would weaken the test, because a text slightly wider than the whole number is the one that exposes rounding up. So the loop order, the limits and the preference stay exactly as they are.

Suppose 192 pixels are requested. If the search first meets a mix that QFontMetrics reports as 192 and QFontMetricsF as 191.8, both the lambda and the function remember it and keep looking. If a later mix measures 192 and 192.3, both return that one at once. If none does, both return the remembered mix. For the widest-line check, the texts for 150 and 100 pixels are still joined by a newline, and TMsgBox::TextWidth must still give 150. Since the font passed in is the same object the metrics were built from before, the strings cannot differ.

Within the test, the font stays as a local, because TMsgBox::TextWidth needs it as well as the search. All three uses of textOfWidth have to pass it now. The assertion on an empty text stays in the loop, where its message can name the case's width, and the function's comment now states that an empty result means no mix fits. No new test is needed: the existing expectations already pin the behaviour, and they should pass exactly as before.

@@ -40,6 +40,24 @@
     });
 }
 
+// A text exactly so many pixels wide as the font reports it, whatever face the machine has: wide
+// and narrow letters mixed until it is. One whose fractional width lies just above the whole number
+// is taken where there is one, as that is where rounding up would tip the box. The result is empty
+// if no mix has that width.
+QString TextOfWidth(int pixels, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QFontMetricsF exact(font);
+    QString found;
+    for (int wide = 0; wide <= 40; ++wide)
+        for (int narrow = 0; narrow <= 80; ++narrow) {
+            const QString text = QString(wide, u'W') + QString(narrow, u'i');
+            if (metrics.horizontalAdvance(text) != pixels) continue;
+            if (exact.horizontalAdvance(text) > pixels) return text;
+            if (found.isEmpty()) found = text;
+        }
+    return found;
+}
+
 }  // namespace
 
 // The lefts centre the buttons as a group in the 280-pixel box, 10 pixels apart. One button gives
@@ -106,24 +124,7 @@
 }
 
 TEST(MsgBox, MinimumWidthHoldsExactlyUpToItsBoundary) {
-    // Texts exactly so many pixels wide as the font reports them, whatever
-    // face the machine has: wide and narrow letters mixed until they are.
-    // One whose fractional width lies just above the whole number is taken
-    // where there is one, as that is where rounding up would tip the box.
     const QFont font = TMsgBox().InfoLabel()->font();
-    const QFontMetrics metrics(font);
-    const QFontMetricsF exact(font);
-    auto textOfWidth = [&](int pixels) {
-        QString found;
-        for (int wide = 0; wide <= 40; ++wide)
-            for (int narrow = 0; narrow <= 80; ++narrow) {
-                const QString text = QString(wide, u'W') + QString(narrow, u'i');
-                if (metrics.horizontalAdvance(text) != pixels) continue;
-                if (exact.horizontalAdvance(text) > pixels) return text;
-                if (found.isEmpty()) found = text;
-            }
-        return found;
-    };
     struct Case {
         std::uint8_t kind;
         int textWidth, boxWidth;
@@ -135,7 +136,7 @@
         {mkMessage, 240, 280}, {mkMessage, 241, 281},  // no icon: it starts at 20
     };
     for (const Case& c : cases) {
-        const QString text = textOfWidth(c.textWidth);
+        const QString text = TextOfWidth(c.textWidth, font);
         // An empty text means no mix of at most 40 "W" and 80 "i" reached that width in this font,
         // so the case fails here rather than with a wrong size.
         ASSERT_FALSE(text.isEmpty()) << "no text of " << c.textWidth << " pixels in this font";
@@ -148,7 +149,7 @@
         EXPECT_EQ(Buttons(box).front()->y(), 65);
     }
     // The widest line counts, not the whole text.
-    EXPECT_EQ(TMsgBox::TextWidth(textOfWidth(150) + QStringLiteral("\n") + textOfWidth(100), font), 150);
+    EXPECT_EQ(TMsgBox::TextWidth(TextOfWidth(150, font) + QStringLiteral("\n") + TextOfWidth(100, font), font), 150);
 }
 
 // One box serves every case, so each ShowMsg must rebuild the buttons the previous call freed.
